The catalogue tests leave parts of the two lookups unpinned. A failed name lookup is meant to clear the shared buffer, but no test puts a name there first. Nothing shows that the "Unknown ..." trace stays away when debug output is off. The feature lookup is tried for a few pairs only, and for a single missing one. Please cover these: the feature of every catalogue row, silence with debug off for each name case, an unread device under our own vendor, and more missing pairs, including the all-zero one. Library behaviour stays as it is.

There are two lookups by subsystem ID pair: velm_get_model_name, which returns a name in the shared buffer model_name, and catalogue_feature, which sets a feature code and returns whether it found a row. The present checks cover the usual answers of both. They are weaker where a lookup could be influenced by something other than the pair it was asked for: a name left in the buffer, the unused rows of the table, or a message switch.

The buffer is the clearest gap. The comment in NamesThePairOrTracesWhyNot says that the buffer is empty after a failed lookup, so no earlier name lingers. But the ModelName fixture has an empty body and performs no lookup of its own, so the buffer is probably already empty when a case starts. For device_zero, a lookup that returned an empty string and never touched model_name would then still satisfy EXPECT_STREQ(model_name, c.model).

I therefore want the fixture to perform one successful lookup in SetUp, before each case. I choose the pair of the longest_name case, MODULE_VENDOR_ID with 0x205B, which gives "HBCX-Z361KM". With that in place, device_zero finds the buffer filled and has to see it emptied. A case that expects "RXM-Z336" has to see the longer name replaced together with its end, because a copy without a terminator would leave the last characters of "HBCX-Z361KM" behind. Only longest_name gains nothing, since the leftover is the name it expects anyway.

I could write filler characters straight into model_name instead, but a real lookup is what leaves a name there in practice, and it uses only the public call. ASSERT_STREQ is right in SetUp: if the leftover name is not there, the case that follows would prove nothing, so it should not run. The comment beside the buffer check should then say where the earlier name comes from.

The second gap is the debug switch. The existing parameterised test sets g_debug_message_open to 1 and compares the trace, so it shows what is printed with debug on and says nothing about debug off. A lookup that printed its "Unknown subsystem_vendor_id (0x15b3)" line unconditionally would pass. Since libvelm.h describes debug lines as off at start, such a line would turn up in the normal output of a command.

A second TEST_P on the same fixture closes this without another table: every NameCase runs once more with debug off, must give the same model and must print nothing. I set g_error_message_open to 1 there, so that silence cannot come from having both switches off. This pins the trace as debug output and not as an error line. I prefer this to a debug field in NameCase, which would double the rows and repeat every pair.

The name cases also miss one combination. The not_read case passes kIdNotRead for both IDs, and the trace blames the vendor, so the device message is never seen with an unread ID. MODULE_VENDOR_ID with kIdNotRead should give an empty name and "Unknown subsystem_device_id (0x10000)\n". The device_zero case already shows the same message padded to four digits, and 0x10000 simply needs five. Because it is one more row in the table, it also runs in the debug-off test.

For catalogue_feature, the existing checks ask for a few variants of one model. The row loop already requires that no ID pair repeats and that every feature is non-zero, so asking for a row's own pair must return true and give exactly row.feature. The header promises the feature of the first row that carries the pair, and with unique pairs that row is the one being visited. Checking this inside the loop covers every row without listing any feature codes by hand.

The failing side asks for one pair only, MODULE_VENDOR_ID with device 0. The rows past the count are zeroed, so they carry the pair 0 and 0. A search that ran past the count would find such a row, return true and change the caller's 0x55 to 0. The present pair cannot reveal this, because its vendor is 0x1D5A by default and matches no all-zero row. Asking for 0 and 0 does reveal it. The expected answer is false with 0x55 kept, since tables.h says that entries past a table's count are never read.

I add two more missing pairs, 0x15B3 with 0x2016 and kIdNotRead for both IDs. The name cases already expect no name for either, and every row must have a name, so neither pair can be in the catalogue. The four pairs fit best in a test of their own, because the test that holds the present check is about feature variants of one model. The existing pair and its 0x55 check move there unchanged. The variable is set to 0x55 afresh for each pair, so one failure does not spill into the next, and the failure message names the pair.

@@ -51,6 +51,10 @@
         // Lookups go by this pair, so two rows sharing it could not be told apart.
         EXPECT_TRUE(pairs.emplace(row.subsystem_vendor_id, row.subsystem_device_id).second) << "row " << i;
         EXPECT_NE(row.feature, 0) << "row " << i;
+        // No pair repeats, so the first row that carries this one is the row itself.
+        uint8_t found = 0;
+        EXPECT_TRUE(catalogue_feature(row.subsystem_vendor_id, row.subsystem_device_id, found)) << "row " << i;
+        EXPECT_EQ(found, row.feature) << "row " << i;
     }
 }
 
@@ -65,7 +69,23 @@
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
 
-class ModelName : public velm::test::MachineTest, public ::testing::WithParamInterface<NameCase> {};
+class ModelName : public velm::test::MachineTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Leaves the longest name in the shared buffer, so that each case has to replace or clear it.
+    void SetUp() override { ASSERT_STREQ(velm_get_model_name(MODULE_VENDOR_ID, 0x205B), "HBCX-Z361KM"); }
+};
+
+// The trace is a debug line and not an error: with only the error lines on, a failed lookup is as
+// quiet as a successful one.
+TEST_P(ModelName, PrintsNothingWithDebugOff) {
+    const NameCase &c = GetParam();
+    g_error_message_open = 1;
+    g_debug_message_open = 0;
+    std::string model;
+    std::string out = capture_stdout([&] { model = velm_get_model_name(c.vendor, c.device); });
+    EXPECT_EQ(model, c.model);
+    EXPECT_EQ(out, "");
+}
 
 TEST_P(ModelName, NamesThePairOrTracesWhyNot) {
     const NameCase &c = GetParam();
@@ -74,8 +94,9 @@
     std::string out = capture_stdout([&] { model = velm_get_model_name(c.vendor, c.device); });
     EXPECT_EQ(model, c.model);
     EXPECT_EQ(out, c.trace);
-    // The buffer is also empty after a failed lookup, so no earlier name lingers. It is shared, so
-    // the lambda above copies the result into a string at once.
+    // The buffer holds a name from SetUp, so finding it empty after a failed lookup shows that no
+    // earlier name lingers. It is shared, so the lambda above copies the result into a string at
+    // once.
     EXPECT_STREQ(model_name, c.model);  // the shared result buffer
 }
 
@@ -90,6 +111,7 @@
                       NameCase{"foreign_vendor_other_device", 0x15B3, 0x2016, "", "Unknown subsystem_vendor_id (0x15b3)\n"},
                       NameCase{"device_zero", MODULE_VENDOR_ID, 0, "", "Unknown subsystem_device_id (0x0000)\n"},
                       NameCase{"not_read", kIdNotRead, kIdNotRead, "", "Unknown subsystem_vendor_id (0x10000)\n"},
+                      NameCase{"device_not_read", MODULE_VENDOR_ID, kIdNotRead, "", "Unknown subsystem_device_id (0x10000)\n"},
                       NameCase{"longest_name", MODULE_VENDOR_ID, 0x205B, "HBCX-Z361KM", ""},
                       NameCase{"lan_design", MODULE_VENDOR_ID, 0x3043, "I226_CO", ""}),
     [](const ::testing::TestParamInfo<NameCase> &p) { return std::string(p.param.name); });
@@ -106,11 +128,22 @@
         EXPECT_TRUE(catalogue_feature(MODULE_VENDOR_ID, device, found));
         EXPECT_EQ(found, feature);
     }
-    // An arbitrary non-zero value, to show that a failed lookup leaves the caller's variable as it
-    // was and does not clear it. The return value is what tells the caller whether it was set.
-    uint8_t untouched = 0x55;
-    EXPECT_FALSE(catalogue_feature(MODULE_VENDOR_ID, 0, untouched));
-    EXPECT_EQ(untouched, 0x55);
+}
+
+TEST_F(Catalogue, FeatureLookupOfAMissingPairSetsNothing) {
+    device_mapping_init();
+    // The zeroed rows past the count carry the pair 0, 0; a lookup that ran on into them would
+    // find it.
+    const std::pair<uint32_t, uint32_t> missing[] = {
+        {MODULE_VENDOR_ID, 0}, {0x15B3, 0x2016}, {kIdNotRead, kIdNotRead}, {0, 0}};
+    for (const auto &[vendor, device] : missing) {
+        // An arbitrary non-zero value, to show that a failed lookup leaves the caller's variable as
+        // it was and does not clear it. The return value is what tells the caller whether it was
+        // set.
+        uint8_t untouched = 0x55;
+        EXPECT_FALSE(catalogue_feature(vendor, device, untouched)) << "pair " << vendor << ", " << device;
+        EXPECT_EQ(untouched, 0x55) << "pair " << vendor << ", " << device;
+    }
 }
 
 }  // namespace
